`vksupdatectl stop` returns as soon as the request is made, while a running download is still winding down and an installation may yet be completed. A script that needs the job to be over has to poll the status itself. Please add a `--wait` option that returns only once the job has ended. In text mode it should show each new state it reads; with `--json` it should still print one object, carrying the last state. Ctrl-C should end the wait. If waiting ends before the job does, exit with 1. Without `--wait`, results stay as they are. Update the help text.

The command reads the job, sends the stop request, reads the job once more and reports that second reading. The help text itself says that a running download winds down by itself, first "stopping" and then "stopped", and that an installation whose installer has started is completed with its real outcome. For both cases the second reading is usually taken too early to be the end of the story, yet the exit status is 0 and the command is done. A caller who wants to replace files or start another installation afterwards has learned only that the request went out.

Take job 7, a download in progress. Today `stop 7` prints one line that ends with "stop requested, now stopping", assuming the service has already moved the job to that state, and exits with 0. `stop --wait 7` is refused with "unknown option --wait", because anything that `parseCommon` leaves in `flags` is an error here. With the new code, `stop --wait 7` prints the same first line, later prints a line for job 7 with the word "stopped", and then exits with 0. `stop 7` without the option prints the same line as before and returns at once.

The option has to be opt-in. Existing scripts may rely on the command returning immediately, and an installation can run for a long time, so waiting by default would change what they get. The check on `flags` therefore becomes a loop that accepts `--wait` and still names the first option it does not know, with the same message as now. The list passed to `parseCommon` stays empty, because that list is for options that take a value, and `--wait` takes none. The 7 in `--wait 7` thus stays a positional argument.

For the waiting itself, `admin.h` already declares what is needed. `EventWatch` wakes up when one of the service's events is set, without taking the setting away from a GUI on the same machine, and it returns early on Ctrl-C. A plain sleep between readings would react more slowly and would need its own interrupt handling. I still give each wait a limit of 1000 milliseconds. The watch is created after the first reading, so a change that falls between the two could be missed, and the limit means that the next reading happens about a second later at the latest. The watch's own minimum interval keeps an unread event from making the loop spin.

The loop ends when `isFinalState` accepts the state of the last reading, and I use that function rather than comparing with a "stopped" state. A stop request does not guarantee a stopped job: the help says that an installation past its installing step is completed. Such a job has ended too, and waiting for one particular state would never return. For the same reason, the exit status says only that the job has ended, and the printed state says how. A job that had already finished before the request makes the loop end before its first wait, so `--wait` adds no delay there.

There are two ways for the loop to end early without an exception. Ctrl-C raises `interruptCount`, and the service may stop knowing the job, in which case `downloadState` gives nothing. In both cases the last reading is kept and its state is not final, so a single check afterwards covers both and returns 1. If the service itself goes away during the wait, the `ControlError` reaches the handler that already surrounds this block and is reported as a failure, as it is for the other calls.

`catchInterrupts` is called only with `--wait`, and only after the stop request has been made. Until then Ctrl-C keeps its ordinary effect of ending the program, and without the option nothing about signals changes. An interrupt during the wait does not take the request back, and the help says so. Whether a call over HTTP that is already under way returns promptly after a signal still has to be checked, but the counter is tested again as soon as that call is over.

The order of the output matters. In text mode the comparison line with "unchanged" or "stop requested" has to appear before the wait, since the user should see at once that the request was made. I flush `stdout` there and after each new state, so that a pipe gets the lines in time. In JSON mode the help promises one object, so that object is printed after the wait and `before` still holds the state from before the request. When the wait is cut short in JSON mode, I return `kExitFailed` without calling `failure`, because that would probably print a second object.

The job to report can no longer be a reference into one of the two optionals, because the wait replaces it with a newer reading. It becomes a value of its own, and the comment about the lifetime of that reference goes away with it. The fallback to the earlier reading, for a job that cannot be read after the request, stays.

Tests should pin down that `stop 7` gives the same line and exit status as today, that `stop --wait 7` on a job going from stopping to stopped prints both states and exits with 0, and that `--json --wait` prints exactly one object with the last state. A job that is already finished should return without a wait. A job that disappears during the wait should give 1, and an unknown option next to `--wait` should still be refused by name.

@@ -1,4 +1,4 @@
-// vksupdatectl stop: a stop request for one job.
+// vksupdatectl stop: a stop request for one job and, on demand, the wait for the job's end.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +13,7 @@
     vksupdatectl stop - stop a download or installation of the VKS Update Service
 
 SYNOPSIS
-    vksupdatectl stop [--json] [--port PORT] ID
+    vksupdatectl stop [--json] [--wait] [--port PORT] ID
 
 DESCRIPTION
     Sends a stop request for the job ID (as "vksupdatectl status" shows it) and prints what
@@ -21,7 +21,8 @@
     never installed. A running download winds down by itself ("stopping", then "stopped").
     An installation stops before its installing step; once the package's installer or RUN
     script has started, the installation is completed and the job reports its real outcome.
-    A finished job is left as it is.
+    A finished job is left as it is. The command returns once the request is made; with
+    --wait it returns when the job has ended.
 
 OPTIONS
     --json
@@ -30,14 +31,43 @@
         "errorName":...}.
     --port PORT
         Talk to the control interface on this local port instead of the published one.
+    --wait
+        Wait until the job has ended, whatever its outcome. Each new state is printed on a
+        line of its own; with --json the one object is printed after the wait and shows the
+        last state. Ctrl-C ends the wait, but does not take the stop request back.
     -h, --help
         Print this text and exit.
 
 EXIT STATUS
-    0   the request was made (also for a job that had already ended)
-    1   no job has that identifier, or the service could not be asked
+    0   the request was made (also for a job that had already ended); with --wait, the job
+        has ended as well
+    1   no job has that identifier, the service could not be asked, or --wait was cut short
+        before the job had ended
     2   bad usage
 )HELP";
+
+// The longest time between two readings of the job when none of the service's events is set.
+constexpr int kWaitPollMs = 1000;
+
+// Reads the job again and again until it has ended, starting from the reading `job`, and gives
+// the last reading. If that one is not final, the wait was cut short: by Ctrl-C, or because the
+// service no longer knows the job. With `print`, each new state gets a line.
+DownloadStateInfo waitForEnd(const ControlClient& client, int32_t id, DownloadStateInfo job,
+                             bool print) {
+    EventWatch watch;
+    while (!isFinalState(job.State) && interruptCount() == 0) {
+        watch.wait(kWaitPollMs);
+        const std::optional<DownloadStateInfo> now = client.downloadState(id);
+        if (!now) break;
+        if (print && now->State != job.State) {
+            std::printf("job %d (%s): %s\n", id, toUtf8(now->Name).c_str(),
+                        stateWords(now->State).c_str());
+            std::fflush(stdout);
+        }
+        job = *now;
+    }
+    return job;
+}
 
 }  // namespace
 
@@ -48,9 +78,12 @@
         return kExitOk;
     }
     if (!o.error.empty()) return usageError("stop", o.error);
-    // This command has no flags of its own, so whatever parseCommon leaves in flags is an error;
-    // the first one is named.
-    if (!o.flags.empty()) return usageError("stop", "unknown option " + o.flags.front());
+    // --wait is the only flag of this command; the first other one is named as an error.
+    bool wait = false;
+    for (const std::string& flag : o.flags) {
+        if (flag != "--wait") return usageError("stop", "unknown option " + flag);
+        wait = true;
+    }
     if (o.positional.size() != 1) return usageError("stop", "give the identifier of one job");
     char* end = nullptr;
     const long id = std::strtol(o.positional[0].c_str(), &end, 10);
@@ -70,22 +103,33 @@
             return failure("there is no job " + std::to_string(id), o.json);
         const std::optional<DownloadStateInfo> after =
             client.downloadState(static_cast<int32_t>(id));
-        // If the job can no longer be read after the request, the earlier reading is reported. The
-        // reference points into one of the two optionals, which both live until the end of the
-        // block.
-        const DownloadStateInfo& job = after ? *after : *before;
+        // If the job can no longer be read after the request, the earlier reading is reported.
+        DownloadStateInfo job = after ? *after : *before;
+        if (!o.json) {
+            // The wording comes from comparing the two states, not from the request: a job that
+            // had already ended keeps its state and reads "unchanged".
+            std::printf("job %ld (%s): %s, now %s\n", id, toUtf8(job.Name).c_str(),
+                        before->State == job.State ? "unchanged" : "stop requested",
+                        stateWords(job.State).c_str());
+        }
+        if (wait) {
+            // The line above is to be seen before the wait, also through a pipe.
+            std::fflush(stdout);
+            catchInterrupts();
+            job = waitForEnd(client, static_cast<int32_t>(id), job, !o.json);
+        }
         if (o.json) {
             Json j = jobJson(job);
             // Added to the usual job fields, so that a script can compare "before" with "state"
             // itself.
             j["before"] = before->State;
             printJson(j);
-        } else {
-            // The wording comes from comparing the two states, not from the request: a job that
-            // had already ended keeps its state and reads "unchanged".
-            std::printf("job %ld (%s): %s, now %s\n", id, toUtf8(job.Name).c_str(),
-                        before->State == job.State ? "unchanged" : "stop requested",
-                        stateWords(job.State).c_str());
+        }
+        if (wait && !isFinalState(job.State)) {
+            // The JSON object already shows the state, and it is to stay the only one.
+            if (o.json) return kExitFailed;
+            return failure("stopped waiting for job " + std::to_string(id) + " before it had ended",
+                           o.json);
         }
     } catch (const ControlError& e) {
         return failure(e.what(), o.json);
